The dense kernel call counts in the numeric factorization tests are not safe when the engines call the counting kernels from several threads, which the level-3 path may do. Make counting correct under concurrent calls, so that the call-count checks stay reliable at any thread count.

The counting kernels record their calls in `calls`, a plain global `std::map<std::string, int>`. That is fine as long as one thread runs the engine. However, `engines.hpp` says that the level-3 path runs on a team, whose tasks make their own one-thread BLAS calls, and that the blocked diagonal kernel shares its DGEMM and DTRSM calls out among the threads. The table entries can therefore run at the same time, and then both the lookup in the map and the increment of the `int` are data races.

Two things can go wrong. Suppose the count for `dgemm` is 4 and two threads count a call together: both can read 4 and both store 5, so one call is lost, and a check for an exact number of calls fails for no reason in the engine. The second case is worse. After a `clear()`, one thread may insert `dsyrk` while another inserts `dtrsm`, and both then relink the same tree, which is undefined behaviour and can corrupt the map. With the new type, the first case gives 6, and in the second case the two insertions happen one after the other.

I replace the map with a small class that keeps the same `[]` and `clear()` interface. A mutex covers the lookup, including the insertion of a new name, and the count itself is a `std::atomic<int>`, so the increment that follows outside the lock is safe too. Atomic counts in a bare map would not be enough, because the insertion would still race. A mutex around plain `int` counts would need the increment moved inside the lock, and so a change in every counting entry. Returning a reference after the lock is released is sound, because `std::map` does not move its nodes when others are inserted.

`clear()` does invalidate those references, so it must still be called between runs and not during one, which matches the existing rule that the counts are cleared before each measured run. Comparisons with integers should keep working, since an atomic converts to `int` when read. A lost update cannot be provoked reliably, so I add no test for it; the existing call-count checks pin the behaviour, and a thread sanitizer is the right tool to confirm that the race is gone.

@@ -4,9 +4,11 @@
 // rules, lines and what a failure leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -314,8 +316,25 @@
   }
 }
 
-// Counting entries of the dense kernel table.
-std::map<std::string, int> calls;
+// Counting entries of the dense kernel table. The engines may call them from several threads at
+// once: the lock covers the lookup, which can insert a name, and the atomic count the increment
+// after it. A count stays in place when other names are inserted; clear only between runs.
+class call_counts {
+public:
+  std::atomic<int>& operator[](const std::string& name) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    return counts_[name];
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    counts_.clear();
+  }
+
+private:
+  std::mutex guard_;
+  std::map<std::string, std::atomic<int>> counts_;
+};
+call_counts calls;
 // Like most entries of this table, it counts the call under the routine's name and forwards to the
 // real one, so a counted run still computes a correct factor. The counts are global and have to be
 // cleared before each measured run.
